The icon images that the resource loading tests build by hand come in two depths: a 4-bit one, and a 32-bit one with its own alpha. The decoder's documentation also promises 1-, 8- and 24-bit images, a 32-bit image without alpha that falls back to its mask, and a 32-bit image with its mask left out. A regression in any of these would show up only as a wrong window icon. Please cover them, including truncated 1-, 8- and 24-bit images, and check that a PNG image is recognised and refused with a reason.

The icon decoder makes more promises than the images here exercise. `formats/icon_image.h` says that images may have 1, 4, 8, 16, 24 or 32 bits, that the colour rows are followed by a 1-bit AND mask, that a 32-bit image may leave the mask out, and that a 32-bit image with any alpha uses that alpha instead of the mask. The truncation loop names the two images there are, `kIcon4` and `kIcon32`. The first is a palette image with one masked pixel, and the second is a single pixel with alpha 0x80.

That leaves whole branches that can break unnoticed. The 32-bit case is the clearest. `kIcon32` stores the bytes 0x10, 0x20, 0x30, 0x80 and is expected to decode to 0x80302010. A decoder that always copied the fourth byte into the alpha would pass that check. For an image whose fourth bytes are all zero, the same decoder would return an invisible icon, although the header says the mask decides there.

I therefore want a 32-bit image with no alpha. It is two pixels wide: the first is black and masked, the second stores 0x10, 0x20, 0x30, 0x00 with its mask bit clear. The documented result is 0x00000000 followed by 0xFF302010. A decoder that took the fourth byte literally would give 0x00302010 for the second pixel, and with the present images nothing would object. With the new expectation the test fails on that pixel.

The opposite rule needs its own image. In `kIcon32` the mask is all zeros, so it does not show what happens when the alpha and the mask disagree. I make the first pixel half transparent with its mask bit set, and the second pixel zero in all four bytes with its mask bit clear. The expected result is 0x80302010 and then 0x00000000. If the mask were applied on top of the alpha, the first pixel would disappear. If a clear mask bit forced a pixel opaque, the second would turn into 0xFF000000.

For the lower depths, the dimensions matter as much as the depth. Row padding and bit order are where such decoders usually go wrong, so each image should be wide enough to involve them. The 1-bit image is ten pixels wide, so its last two pixels lie in the second byte of both the colour row and the mask row. The 8-bit image is three pixels wide, which needs one padding byte per row, and the 24-bit image is two pixels wide, which needs two. Both of these have two different rows, so a flipped or misaligned row changes the result.

The 1-bit image works out like this. The colour row starts with 0b10000000, 0b10000000, so the first and the ninth pixels take the second colour, which is red. The mask row starts with 0b01000000, 0b01000000, so the second and the tenth pixels are transparent. The decoded row should be red, clear, six opaque blacks, red, clear. If the bits were read lowest first, red would land on the eighth pixel instead of the first.

I have to decide what colour lies under a transparent pixel. The header promises transparency and says nothing about the three colour bytes of such a pixel. I store black there, so the expected value is 0x00000000 whether the decoder clears the pixel or keeps its colour. The check loses nothing by this, because an ignored mask bit still gives 0xFF000000. The 8-bit image also has an unmasked black pixel in its bottom row, so both values occur in one result.

I prefer to load these images through `LoadIconA` and `UserIconImage` rather than call `DecodeIconImage` directly. That is the route by which the program gets its icons, and the resource table already exists for this purpose. Each image needs an icon entry and a group with one entry that leads to it. I give the images ids 11 to 15 and the groups ids 105 to 109. These stay clear of the groups that `BrokenModuleIconsGiveNull` expects to fail, which are 99, 102, 103 and 104, and of image 9, which has to remain absent.

One table-driven test fits the five images, since they differ only in group id, size and pixels. Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which image it concerns. I don't need a separate null check on the handle, because `UserIconImage` is documented to return false for a null handle. A failed load therefore stops the test at that assertion.

The truncation loop should take in the 1-, 8- and 24-bit images as well. It already cuts every image other than `kIcon32` at every size below its full length, so they only have to join the list. The 24-bit image is 64 bytes long: 40 for the header, 16 for the colour rows and 8 for the mask. A cut at 60 bytes leaves one mask row out of two and must be refused, because only a 32-bit image may do without its mask. At present no 24-bit image is cut anywhere in that loop. The two new 32-bit images stay out of the list, because the loop's 44-byte limit belongs to the one-pixel `kIcon32`.

That limit also points to a missing positive check. The loop's comment says that a 32-bit image cut inside its mask reads as an image without one, yet the loop stops at 44 bytes and never confirms it. `kIcon32` is 48 bytes long, so I decode it at each size from 44 to 48 and expect one pixel, 0x80302010, every time. At 44 bytes the mask is absent, from 45 to 47 it is partial, and at 48 it is complete. I use an image with alpha here, because the header doesn't say what an image with neither alpha nor mask should look like.

The last piece is PNG. The header declares `IsPngIconImage`, and `kPng` holds the signature and four zero bytes. I check that these bytes are recognised, that the eight signature bytes are enough on their own, and that none of the DIB images is mistaken for PNG. `DecodeIconImage` must also refuse `kPng` and set `why`. I compare `why` only with null and with the empty string, since the header promises a few words but does not fix them.

I leave the 16-bit form alone. The header lists the depth but does not say how a five-bit channel is widened to eight bits, so an exact pixel value would be my guess and not a documented result. That rule has to be checked in the DIB decoder before a test can state it.

The new byte arrays and groups must come before `kEntries`, because the entries take their pointers and sizes during initialisation and namespace-scope objects in one file are initialised in order. Placing the images right after `kIcon32` and the groups after `kGroupBroken` satisfies that. The existing expectations stay as they are, and the change touches test code only. Each new expected value follows from the header's rules or from the comment in the truncation test, so I expect them to hold with the decoder as it is.

@@ -57,6 +57,34 @@
                              {0x00, 0, 0, 0, 0x80, 0, 0, 0}});  // AND mask bottom-up: top-left set
 // A 1x1 32-bit icon image with alpha 0x80.
 const Bytes kIcon32 = Concat({InfoHeader(1, 2, 32, 0), {0x10, 0x20, 0x30, 0x80}, {0, 0, 0, 0}});
+
+// The five images below store black under every transparent pixel, as icons usually do, so the alpha alone
+// tells transparent, 0x00000000, from opaque black, 0xFF000000.
+
+// A 10x1 1-bit icon image, colours black and red; its last two pixels lie in the second byte of each row.
+const Bytes kIcon1 = Concat({InfoHeader(10, 2, 1, 2),
+                             {0, 0, 0, 0, 0, 0, 0xFF, 0},
+                             {0b10000000, 0b10000000, 0, 0},    // first and ninth red
+                             {0b01000000, 0b01000000, 0, 0}});  // AND mask: second and tenth set
+// A 3x2 8-bit icon image, colours black, red and green; each colour row has one byte of padding.
+const Bytes kIcon8 = Concat({InfoHeader(3, 4, 8, 3),
+                             {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
+                             {1, 2, 0, 0, 2, 1, 0, 0},             // bottom-up: (red, green, black), (green, red, black)
+                             {0, 0, 0, 0, 0b00100000, 0, 0, 0}});  // AND mask bottom-up: top-right set
+// A 2x2 24-bit icon image; each colour row has two bytes of padding.
+const Bytes kIcon24 = Concat({InfoHeader(2, 4, 24, 0),
+                              {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0},  // bottom row: 0x302010, blue
+                              {0, 0, 0, 0, 0xFF, 0, 0, 0},           // top row: black, green
+                              {0, 0, 0, 0, 0x80, 0, 0, 0}});         // AND mask bottom-up: top-left set
+// A 2x1 32-bit icon image whose alpha bytes are all zero, so the mask decides: it hides the first pixel.
+const Bytes kIcon32NoAlpha = Concat({InfoHeader(2, 2, 32, 0),
+                                     {0, 0, 0, 0, 0x10, 0x20, 0x30, 0},
+                                     {0x80, 0, 0, 0}});
+// A 2x1 32-bit icon image whose mask contradicts its alpha at both pixels: the mask is set over alpha 0x80
+// and clear over alpha 0.
+const Bytes kIcon32OwnAlpha = Concat({InfoHeader(2, 2, 32, 0),
+                                      {0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0},
+                                      {0x80, 0, 0, 0}});
 // The eight-byte PNG signature and four zero bytes, enough to be recognised as PNG but with no DIB
 // header to decode.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
@@ -90,6 +118,12 @@
 const Bytes kGroupMissing = Group({{32, 32, 4, 9}});
 const Bytes kGroupPng = Group({{32, 32, 32, 3}});
 const Bytes kGroupBroken = Group({{32, 32, 4, 1}});
+// One entry each, leading to the images of the other depths and kinds of transparency.
+const Bytes kGroup1 = Group({{10, 1, 1, 11}});
+const Bytes kGroup8 = Group({{3, 2, 8, 12}});
+const Bytes kGroup24 = Group({{2, 2, 24, 13}});
+const Bytes kGroup32NoAlpha = Group({{2, 1, 32, 14}});
+const Bytes kGroup32OwnAlpha = Group({{2, 1, 32, 15}});
 
 // The entry points into data without copying it, so data must outlive the table. A size below the
 // real length makes a truncated resource; the default SIZE_MAX is clamped to the whole length.
@@ -110,11 +144,21 @@
     Entry(3, 2, kIcon32),
     Entry(3, 3, kPng),
     Entry(3, 7, kIcon32),
+    Entry(3, 11, kIcon1),
+    Entry(3, 12, kIcon8),
+    Entry(3, 13, kIcon24),
+    Entry(3, 14, kIcon32NoAlpha),
+    Entry(3, 15, kIcon32OwnAlpha),
     Entry(14, 100, kGroupPicks4),
     Entry(14, 101, kGroup32),
     Entry(14, 102, kGroupMissing),
     Entry(14, 103, kGroupPng),
     Entry(14, 104, kGroupBroken, 19),
+    Entry(14, 105, kGroup1),
+    Entry(14, 106, kGroup8),
+    Entry(14, 107, kGroup24),
+    Entry(14, 108, kGroup32NoAlpha),
+    Entry(14, 109, kGroup32OwnAlpha),
 };
 const ResourceTable kTable = {kEntries, std::size(kEntries)};
 
@@ -234,6 +278,40 @@
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x80302010})) << "a 32-bit image keeps its own alpha";
 }
 
+TEST_F(ResourceLoading, ModuleIconsDecodeByDepthAndTakeTransparencyFromMaskOrAlpha)
+{
+    const uint32_t clear = 0x00000000;
+    const uint32_t black = 0xFF000000;
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t green = 0xFF00FF00;
+    const uint32_t blue = 0xFF0000FF;
+    struct Case {
+        const char* name;
+        int id;
+        int width;
+        int height;
+        std::vector<uint32_t> argb;  // top-down
+    };
+    const Case cases[] = {
+        {"1 bit", 105, 10, 1, {red, clear, black, black, black, black, black, black, red, clear}},
+        {"8 bits", 106, 3, 2, {green, red, clear, red, green, black}},
+        {"24 bits", 107, 2, 2, {clear, green, 0xFF302010, blue}},
+        // Without any alpha the mask decides, and what it leaves visible is opaque.
+        {"32 bits, no alpha", 108, 2, 1, {clear, 0xFF302010}},
+        // One pixel with alpha is enough for the whole image to ignore its mask.
+        {"32 bits, own alpha", 109, 2, 1, {0x80302010, clear}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconImage image;
+        // A failed load gives a null handle, which has no image either.
+        ASSERT_TRUE(UserIconImage(LoadIconA(module_, MAKEINTRESOURCEA(c.id)), image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.argb, c.argb);
+    }
+}
+
 TEST_F(ResourceLoading, BrokenModuleIconsGiveNull)
 {
     // In turn: no such group, a group naming absent image 9, a PNG image, and a group cut short.
@@ -264,7 +342,7 @@
 {
     // A 32-bit image may leave its mask out, so one cut inside the mask reads as an image without one.
     const size_t kIcon32Rows = 44;
-    for (const Bytes* whole : {&kIcon4, &kIcon32}) {
+    for (const Bytes* whole : {&kIcon1, &kIcon4, &kIcon8, &kIcon24, &kIcon32}) {
         // The 32-bit image is cut only below 44 bytes, its 40-byte header plus one 4-byte pixel.
         for (size_t size = 0; size < (whole == &kIcon32 ? kIcon32Rows : whole->size()); ++size) {
             Bytes cut(whole->begin(), whole->begin() + static_cast<long>(size));
@@ -279,6 +357,33 @@
         EXPECT_FALSE(PickGroupIcon(kGroupPicks4.data(), size, 32, id)) << size;
     EXPECT_TRUE(PickGroupIcon(kGroupPicks4.data(), kGroupPicks4.size(), 32, id));
     EXPECT_EQ(id, 1);
+}
+
+TEST(IconImage, A32BitImageMayLeaveItsMaskOut)
+{
+    // 44 bytes are the header and the one pixel; from 45 to 47 the mask is partial, at 48 complete.
+    for (size_t size = 44; size <= kIcon32.size(); ++size) {
+        SCOPED_TRACE(size);
+        IconImage image;
+        ASSERT_TRUE(DecodeIconImage(kIcon32.data(), size, image));
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x80302010}));
+    }
+}
+
+TEST(IconImage, PngIsRecognisedAndRefusedWithAReason)
+{
+    EXPECT_TRUE(IsPngIconImage(kPng.data(), kPng.size()));
+    EXPECT_TRUE(IsPngIconImage(kPng.data(), 8)) << "the signature alone is enough";
+    for (const Bytes* dib : {&kIcon1, &kIcon4, &kIcon8, &kIcon24, &kIcon32})
+        EXPECT_FALSE(IsPngIconImage(dib->data(), dib->size()));
+
+    IconImage image;
+    const char* why = nullptr;
+    EXPECT_FALSE(DecodeIconImage(kPng.data(), kPng.size(), image, &why));
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
 }
 
 TEST(IconImage, PickPrefersTheNearestSizeThenTheMostColours)
